The benchmark's inputs are not what its comments say. Every fourth row of the 10,000-row result list is meant to be a runner who need not be in the cup, but the list's names are drawn from the same fixed seed as the cup's, so those rows carry names the cup already holds. Many surnames that should be respelled also come back unchanged. Give the strangers names of their own, make every respelled surname really differ, and feed matching and import the same rows. The cup's first spellings stay; printed counts may change.

The benchmark claims to time two things on the result list: finding cup runners who are spelled otherwise, and looking up runners who are not in the cup. The second half of that claim fails. `cupWithVariedNames` always seeds its generator with 11, and both the 20,000-runner cup and the 10,000-runner list come from it. The comment above the function only promises that two calls of the same size agree, but nothing in the seeding depends on the size.

The row loop that follows presumably draws the same amount per row whatever the cup's size is, so list row 4 gets the same surname and first name as cup row 4. The main program then replaces every fourth row with the list's own participant, described as someone who need not be in the cup. In fact that person's name stands in the cup at the same row number. The birth date probably matches too, because `generateCup` is called with its default seed both times. A search that should mostly come back empty finds an exact match instead.

The respelling has a similar fault. `respelled` cycles through three kinds by row number, and kind 0 replaces only "ü" and "ö". A surname without either letter is returned as it was, and its comment admits this. "Berhof" in row 3 stays "Berhof", and so does "Schäfer", because "ä" is missing from the replacements. Kind 2 has a smaller gap: a name that is already in upper case, such as a copy of a copy, gains nothing from `toUpper`.

For the strangers I give `cupWithVariedNames` a `seed` parameter that defaults to 11, and the list asks for 12. The default matters, because the timing runs and the cup itself keep drawing the names they draw today. I leave the seed of `generateCup` alone. The strangers may then share birth dates and genders with cup rows, which does no harm: the index looks for near spellings within one birth year and gender, so a stranger still makes it search a filled bucket.

An alternative is to derive the seed from the number of participants. That would also separate the two cups, but it would change the names of the large cup and hide the reason in an expression. Another is to take the strangers from rows of a larger cup that the lookup cup does not contain. That costs more generation and still relies on row positions lining up. An explicit seed at the call states the intent directly.

A different seed does not guarantee that no stranger resembles a cup runner. Names are built from a limited set of syllables, so an occasional stranger will be similar to someone, or even agree with a cup runner by chance. That is realistic and I do not filter it out. What disappears is the systematic agreement of every fourth row, and the comments should promise no more than that.

For the respelling I keep the three kinds but apply one rule after the switch: if the chosen kind leaves the name as it was, the middle letter is dropped. Kind 1 then needs no code of its own, because it is exactly that rule. Kind 0 also writes "ä" as "ae". "Müller" in row 3 still becomes "Mueller", "Schäfer" now becomes "Schaefer", and "Berhof" becomes "Berof". An upper-case "MÜLLER" in a kind 0 or kind 2 row loses its middle letter and becomes "MÜLER". Since a dropped letter makes the text shorter, any non-empty name comes back different.

I consider moving on to the next kind instead, for example upper case when there is no umlaut. That would make upper case far more frequent, and it would still need a last resort for names already in capitals. A dropped letter always works and stays within the two letters that count as similar, so such rows still exercise the near-spelling search. They probably cost slightly more than an unchanged name, which is the work the benchmark is supposed to measure.

The mix of cup rows and strangers is written out twice today, once for the `Person` vector and once for the CSV text, with the same `row % 4` and `2 * row` arithmetic. Correcting the inputs in two places invites them to drift apart. I therefore build the list once in `resultList`, as plain `ListRow` values, and derive both the persons and the CSV lines from it. The stranger rows then go through `Person::of` instead of `Person::ofRow`. I expect the two to agree for the same four cells, but that is worth checking.

The row arithmetic itself does not change. Odd rows take the cup row of the same number, and the remaining even rows take twice their number, so row 2 reads cup row 4. Row 4 is a stranger and reads row 4 of the second cup. The last cup runner taken by an even row is row 9,998, which reads cup row 19,996 and stays inside the cup. The CSV loop counts from 1, so the times match the present ones: the first row still gets 31 minutes.

Two comments are wrong regardless of the seed and need mending. The one beside the list says half of the rows are in the cup, while three of every four are taken from it. The comment at the top should also mention the strangers, since they are part of what the stated time covers.

The printed formats stay, but the counts will shift. Fewer rows should match as the same person, and the import should report more new participants, because strangers join the similar rows that already become new ones. A test should pin down that `respelled` never returns its argument for a non-empty name under all three kinds, including "Berhof" and "MÜLLER". It should also check that the names in row 4 of the two cups differ, and that every fourth list row equals the stranger's cells.

@@ -1,7 +1,8 @@
 // Finding runners entered twice in a cup of 20,000 participants with varied names, a few percent
 // of them entered again in another spelling, and grouping its club spellings: well under two
-// seconds. Matching the 10,000 runners of a result list against the cup by name, the index
-// built included: under a second.
+// seconds. Matching the 10,000 runners of a result list against the cup by name, three quarters
+// of them respelled runners of the cup and the others strangers, the index built included:
+// under a second.
 #include "besttime.h"
 #include "cupgenerator.h"
 
@@ -31,22 +32,31 @@
     return text;
 }
 
-// Another spelling of the same name: umlauts written out, a letter dropped, or upper case.
-QString respelled(QString name, int how) {
-    // Callers pass the row number, so the kind of respelling cycles from row to row. Case 0
-    // changes only names containing ü or ö and returns the others unchanged; case 1 drops the
-    // middle letter, so "Bermann" becomes "Berann".
+// Another spelling of the same name: umlauts written out, a letter dropped, or upper case. It
+// always differs from the name given.
+QString respelled(const QString& name, int how) {
+    // Callers pass the row number, so the kind of respelling cycles from row to row.
+    QString other = name;
     switch (how % 3) {
-    case 0: return name.replace(QStringLiteral("ü"), QStringLiteral("ue")).replace(QStringLiteral("ö"), QStringLiteral("oe"));
-    case 1: return name.remove(name.size() / 2, 1);
-    default: return name.toUpper();
+    case 0:
+        other.replace(QStringLiteral("ä"), QStringLiteral("ae"))
+            .replace(QStringLiteral("ö"), QStringLiteral("oe"))
+            .replace(QStringLiteral("ü"), QStringLiteral("ue"));
+        break;
+    case 1: break; // the letter is dropped below
+    default: other = name.toUpper();
     }
+    // Also for names without an umlaut and names already in upper case: the middle letter is
+    // dropped, so "Bermann" becomes "Berann".
+    if (other == name) other.remove(other.size() / 2, 1);
+    return other;
 }
 
-// The fixed seed makes two calls with the same size return the same cup.
-rzv::TCupContent cupWithVariedNames(int participants) {
+// The names follow from the seed, row by row: two cups of one seed hold the same names in the
+// same rows, whatever their sizes. Cups that are to hold different runners need different seeds.
+rzv::TCupContent cupWithVariedNames(int participants, unsigned seed = 11) {
     rzv::TCupContent cup = rzv::bench::generateCup(participants, 12, 3);
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     for (int row = 1; row < cup.teil.rowCount(); ++row) {
         // Rows from 21 on are copied again with a chance of 3 in 100; the copy comes from a row
         // between 1 and row - 1, which has already been given its new name, and only the surname
@@ -67,6 +77,29 @@
     return cup;
 }
 
+// One row of the result list, as the matching and the import both get it.
+struct ListRow {
+    QString name, vorname, geburtsdatum, geschlecht, verein;
+};
+
+// A result list with as many rows as there are strangers: every fourth row is the stranger of
+// that row, the others are runners of the cup with a respelled surname.
+std::vector<ListRow> resultList(const rzv::TCellGrid& cup, const rzv::TCellGrid& strangers) {
+    std::vector<ListRow> rows;
+    for (int row = 1; row < strangers.rowCount(); ++row) {
+        // Odd rows take cup row "row", even rows cup row 2 * row (row 2 takes 4), so the cup
+        // needs twice as many participants as the list has rows.
+        const bool stranger = row % 4 == 0;
+        const rzv::TCellGrid& source = stranger ? strangers : cup;
+        const int from = (stranger || row % 2) ? row : 2 * row;
+        const QString name = source.cell(rzv::kName, from);
+        rows.push_back({stranger ? name : respelled(name, row), source.cell(rzv::kVorname, from),
+                        source.cell(rzv::kGeburtsdatum, from), source.cell(rzv::kGeschlecht, from),
+                        source.cell(rzv::kVerein, from)});
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,17 +117,12 @@
     }
 
     const rzv::TCupContent cup = cupWithVariedNames(20000);
-    const rzv::TCupContent list = cupWithVariedNames(10000); // half of them in the cup, respelled
+    // Another seed than the cup's, so that a stranger is alike a runner of the cup only by chance.
+    const rzv::TCupContent strangers = cupWithVariedNames(10000, 12);
+    const std::vector<ListRow> list = resultList(cup.teil, strangers.teil);
     std::vector<rzv::Person> rows;
-    for (int row = 1; row < list.teil.rowCount(); ++row) {
-        // Odd rows take cup row "row", even rows cup row 2 * row (row 4 takes 8), so list rows up
-        // to 10,000 reach cup rows up to 20,000; every fourth row is then replaced by the list's
-        // own participant, who need not be in the cup.
-        const int from = row % 2 ? row : 2 * row;
-        rows.push_back(rzv::Person::of(respelled(cup.teil.cell(rzv::kName, from), row), cup.teil.cell(rzv::kVorname, from),
-                                       cup.teil.cell(rzv::kGeburtsdatum, from), cup.teil.cell(rzv::kGeschlecht, from)));
-        if (row % 4 == 0) rows.back() = rzv::Person::ofRow(list.teil, row);
-    }
+    for (const ListRow& row : list)
+        rows.push_back(rzv::Person::of(row.name, row.vorname, row.geburtsdatum, row.geschlecht));
     size_t same = 0;
     size_t similar = 0;
     const double matching = rzv::bench::bestOf(3, [&] {
@@ -111,19 +139,14 @@
 
     // The same rows as a result list imported by name, similar rows becoming new participants.
     QByteArray csv = "Name;Vorname;Geburtsdatum;m/w;Verein;Zeit\n";
-    // The same mix of rows as above: every fourth row keeps the list's own name unchanged, the
-    // others a respelled surname from the cup; "weiblich" becomes "w" and anything else "m", and
-    // the time is 30 to 58 minutes.
-    for (int row = 1; row < list.teil.rowCount(); ++row) {
-        const int from = row % 2 ? row : 2 * row;
-        const rzv::TCellGrid& source = row % 4 == 0 ? list.teil : cup.teil;
-        const int at = row % 4 == 0 ? row : from;
+    // "weiblich" becomes "w" and anything else "m", and the time is 30 to 58 minutes.
+    int number = 0;
+    for (const ListRow& row : list) {
+        ++number;
         csv += QStringLiteral("%1;%2;%3;%4;%5;0:%6:00\n")
-                   .arg(row % 4 == 0 ? source.cell(rzv::kName, at) : respelled(source.cell(rzv::kName, at), row),
-                        source.cell(rzv::kVorname, at), source.cell(rzv::kGeburtsdatum, at),
-                        source.cell(rzv::kGeschlecht, at) == u"weiblich" ? QStringLiteral("w") : QStringLiteral("m"),
-                        source.cell(rzv::kVerein, at))
-                   .arg(30 + row % 29)
+                   .arg(row.name, row.vorname, row.geburtsdatum,
+                        row.geschlecht == u"weiblich" ? QStringLiteral("w") : QStringLiteral("m"), row.verein)
+                   .arg(30 + number % 29)
                    .toUtf8();
     }
     const rzv::CsvTable table = rzv::parseCsv(csv);
